Six of the commands that look at and steer background tasks each start with their own copy of the TaskManager lookup and the rejection for when none is registered. A new command can easily leave the check out or word it differently, and the repeated lines hide how little each command does. State that rule once in this file and have these six commands rely on it, so that each body holds only its own work. Callers must notice no difference: command names, arguments, answers, the missing-manager rejection and the order of the checks all stay as they are.

Six command bodies, `list_tasks`, `get_task`, `get_task_events`, `dismiss_task`, `cancel_task` and `kill_active_task_processes`, begin with the same two statements. The first takes the pointer from `task_manager(ctx.app)`, and the second rejects with `map_command_error(not_registered("TaskManager"))` when that pointer is null. What follows is short: in `dismiss_task` it is one call to `remove` and a null answer. So the shared preamble is as long as the work itself, and the object name "TaskManager" is spelled six times.

The cost is less the typing than the fact that nothing enforces the rule. `task_manager` answers null when no manager is registered, so a seventh command that forgets the second statement compiles and then dereferences a null pointer. One that spells the name differently would reject with another error than its neighbours. I want the signature of a command to say that it has a manager, so that its author has nothing to remember.

The bodies are also coroutines without needing to be. None of the six contains a `co_await`; they use `co_return` only because `CommandRegistry::job` takes a `JobBody`, which returns `rt::Task<Reply>`. Each of them runs from start to end in one go. That lets me split the two concerns cleanly: the work becomes an ordinary function that returns a `Reply`, and a single coroutine around it does the lookup and satisfies the registry.

The work functions take `tasks::TaskManager&` and `const Args&`. A reference says that the manager is there, which a shared pointer parameter would not. The arguments are all that these bodies use from the `CommandContext` apart from the application, and they use the application only for the lookup. `Args::u64` is a const member, so a const reference is enough. `list_tasks` and `kill_active_task_processes` read no arguments and leave that parameter unnamed, which gives all six functions one type, `ManagerWork`.

The wrapper, `with_manager`, is a function template whose parameter is the work function. Each instantiation is a plain function taking `CommandContext&` and returning `rt::Task<Reply>`, so it goes to `r.job` just as the bodies do today. The alternative is a helper that returns a capturing lambda coroutine. I avoid that because a lambda coroutine reaches its captures through the closure object, which then has to outlive the coroutine, and a template parameter raises no such question. A macro for the two statements would shorten the text but would leave the check optional.

Lifetime needs a moment's thought, since the work receives a bare reference. The wrapper's local `tm` is the shared pointer, and it lives in the coroutine frame. The call `Work(*tm, ctx.args)` finishes before that frame is torn down, and the work cannot suspend, so the manager is kept alive for the whole call just as each body's own `tm` keeps it alive now. A later command that has to await something does not fit `ManagerWork`; it should stay a coroutine and hold the shared pointer itself. I say in the comment that the work does not suspend, so that this limit is plain.

The order of checks is preserved. Today the manager is looked up before `taskId` is read, and the wrapper does the same, because the arguments are only read inside the work function. If a body asks for a key that its command does not declare, `Args` throws, and that exception still arises inside a running coroutine, so it takes the same route to the runtime as before.

Take `get_task` with `taskId` 7. Without a registered manager, the present body rejects with the `not_registered` error before it touches the id, and under the wrapper the same expression produces the same rejection. With a manager that has forgotten task 7, `snapshot(7)` is empty and the answer is null in both forms. For `cancel_task` with `taskId` 3 on a task without a recorded child, `request_cancel` still gives a target with no cell, the `if (target.cell)` test skips the kill, and the answer is null.

`exit_app` stays outside this. It only calls `request_exit` on the application and must work whether or not a manager exists, so wrapping it would add a rejection that it does not have today. Its registration therefore keeps passing the coroutine directly. The contrast is useful in `register_task_commands`: a reader sees at the registration which commands depend on the manager. The name strings there stay exactly as they are, since callers send them.

A test should dispatch each of the six names against an `App` with no manager and expect the rejection that `map_command_error(not_registered("TaskManager"))` yields, and then check that `exit_app` still answers null there. With a manager registered, one call per name should show its own effect, because all six work functions share one type and the compiler cannot catch two of them being swapped at registration. An unknown id for `get_task` answering null, and an events cursor of 2498 out of 2500 giving 2499 and 2500, are worth pinning as well.

@@ -11,64 +11,64 @@
 
 using Written = std::expected<void, std::string>;
 
+// The work of a command that needs the TaskManager; it runs to its end without suspending.
+using ManagerWork = Reply (*)(tasks::TaskManager&, const Args&);
+
+// The job body around such work: rejects the call when no TaskManager is registered, before any
+// argument is looked at, and keeps the manager alive while the work runs.
+template <ManagerWork Work>
+rt::Task<Reply> with_manager(CommandContext& ctx) {
+  auto tm = task_manager(ctx.app);
+  if (!tm) co_return map_command_error(not_registered("TaskManager"));
+  co_return Work(*tm, ctx.args);
+}
+
 // The list is written into text first, and the outcome of that writing decides with it what is
 // answered.
-rt::Task<Reply> list_tasks(CommandContext& ctx) {
-  auto tm = task_manager(ctx.app);
-  if (!tm) co_return map_command_error(not_registered("TaskManager"));
+Reply list_tasks(tasks::TaskManager& tm, const Args&) {
   std::string text;
-  auto written = tasks::write_task_list(text, tm->list());
-  co_return answer_written(std::move(text), written);
+  auto written = tasks::write_task_list(text, tm.list());
+  return answer_written(std::move(text), written);
 }
 
 // An id without a snapshot answers null and not an error, so callers must expect null for a
 // forgotten task.
-rt::Task<Reply> get_task(CommandContext& ctx) {
-  auto tm = task_manager(ctx.app);
-  if (!tm) co_return map_command_error(not_registered("TaskManager"));
-  auto snap = tm->snapshot(ctx.args.u64("taskId"));
-  if (!snap) co_return answer_null();
+Reply get_task(tasks::TaskManager& tm, const Args& args) {
+  auto snap = tm.snapshot(args.u64("taskId"));
+  if (!snap) return answer_null();
   std::string text;
   auto written = tasks::write_task_info(text, *snap);
-  co_return answer_written(std::move(text), written);
+  return answer_written(std::move(text), written);
 }
 
 // afterSeq is a cursor: the page holds events with a higher number. After 2498 of 2500, a caller
 // gets 2499 and 2500.
-rt::Task<Reply> get_task_events(CommandContext& ctx) {
-  auto tm = task_manager(ctx.app);
-  if (!tm) co_return map_command_error(not_registered("TaskManager"));
+Reply get_task_events(tasks::TaskManager& tm, const Args& args) {
   std::string text;
-  auto written = tasks::write_event_page(text, tm->events_after(ctx.args.u64("taskId"), ctx.args.u64("afterSeq")));
-  co_return answer_written(std::move(text), written);
+  auto written = tasks::write_event_page(text, tm.events_after(args.u64("taskId"), args.u64("afterSeq")));
+  return answer_written(std::move(text), written);
 }
 
 // The outcome of remove is not reported: the answer is null whether or not a task was removed.
-rt::Task<Reply> dismiss_task(CommandContext& ctx) {
-  auto tm = task_manager(ctx.app);
-  if (!tm) co_return map_command_error(not_registered("TaskManager"));
-  tm->remove(ctx.args.u64("taskId"));
-  co_return answer_null();
+Reply dismiss_task(tasks::TaskManager& tm, const Args& args) {
+  tm.remove(args.u64("taskId"));
+  return answer_null();
 }
 
-rt::Task<Reply> cancel_task(CommandContext& ctx) {
-  auto tm = task_manager(ctx.app);
-  if (!tm) co_return map_command_error(not_registered("TaskManager"));
+Reply cancel_task(tasks::TaskManager& tm, const Args& args) {
   // The child recorded when the task was flagged, with its descendants; nothing once it is reaped.
-  auto target = tm->request_cancel(ctx.args.u64("taskId"));
+  auto target = tm.request_cancel(args.u64("taskId"));
   // A task without a recorded child has no cell, and then flagging it is all that happens.
   if (target.cell) target.cell->kill_tree_if(target.pid);
-  co_return answer_null();
+  return answer_null();
 }
 
 // Kills without request_cancel, so the tasks are not flagged; each task body sees only that its
 // child ended. The cell is used without a null check, so active_children must list only targets
 // that have one.
-rt::Task<Reply> kill_active_task_processes(CommandContext& ctx) {
-  auto tm = task_manager(ctx.app);
-  if (!tm) co_return map_command_error(not_registered("TaskManager"));
-  for (const auto& target : tm->active_children()) target.cell->kill_tree_if(target.pid);
-  co_return answer_null();
+Reply kill_active_task_processes(tasks::TaskManager& tm, const Args&) {
+  for (const auto& target : tm.active_children()) target.cell->kill_tree_if(target.pid);
+  return answer_null();
 }
 
 rt::Task<Reply> exit_app(CommandContext& ctx) {
@@ -81,12 +81,12 @@
 // These strings are the names callers send, so renaming one breaks its callers even though the
 // code still compiles.
 void register_task_commands(CommandRegistry& r) {
-  r.job("list_tasks", list_tasks);
-  r.job("get_task", get_task);
-  r.job("get_task_events", get_task_events);
-  r.job("dismiss_task", dismiss_task);
-  r.job("cancel_task", cancel_task);
-  r.job("kill_active_task_processes", kill_active_task_processes);
+  r.job("list_tasks", with_manager<list_tasks>);
+  r.job("get_task", with_manager<get_task>);
+  r.job("get_task_events", with_manager<get_task_events>);
+  r.job("dismiss_task", with_manager<dismiss_task>);
+  r.job("cancel_task", with_manager<cancel_task>);
+  r.job("kill_active_task_processes", with_manager<kill_active_task_processes>);
   r.job("exit_app", exit_app);
 }
 
